`mix_rounds` takes the number of rounds as an argument, but a request for more than 16 rounds silently runs only 16, because that is all its key schedule holds. A caller who asks for 17 or 24 therefore gets the 16-round result and is not told. The function should carry out the number of rounds it is asked for, with no upper cap, so that the argument means what it says. Results for requests of up to 16 rounds must stay as they are, including the 4 rounds that the key builder uses.

`mix_rounds` builds its whole key schedule before the first round. The schedule is an array of `kMaxRounds` entries, which is 16 states of 32 bytes, and `count` is the smaller of `rounds` and 16. Both the schedule loop and the round loop run to `count`, so the size of a local array decides how many rounds a caller can have.

The comment beside `count` admits this limit, but the function returns `void` and gives no sign at run time. With `rounds` at 16, `count` is 16. With `rounds` at 17 or 24, `count` is still 16, so for the same state and `params` the output is identical. The key builder asks for 4 rounds and never meets the limit, which makes this a missing range in the option and not a fault in today's key.

Raising `kMaxRounds` would only move the limit and enlarge the stack array. A `std::vector` sized from `rounds` would remove the limit, but it would bring heap allocation into a function that now has none, and its memory would grow with the argument. Neither is needed, because the key of round `r` is computed from the key of round `r - 1` alone, and round `r` uses only its own key. One current key and one scratch key for the next are enough.

So I derive the keys as the rounds proceed. `round_key` starts as a copy of the incoming state, just as `round_keys[0]` does now. After a round has XORed its key into the state, `next_round_key` fills `next_key` from `round_key`, and the result is copied back. The derivation needs a separate destination, because each byte reads two bytes of the previous key at shifted positions, and writing in place would feed it bytes that have already been replaced. Storage drops from 512 bytes of schedule to 64 bytes, whatever the number of rounds.

The round number passed to the derivation has to match the present numbering. Today key `r` is made with the term `r * j`, for `r` starting at 1. In the new loop the key made at the end of round `r` belongs to round `r + 1`, so that is the number I pass. For a call with 4 rounds, keys 1, 2 and 3 are derived with the numbers 1, 2 and 3, as they are now, and no fifth key is made because the step is skipped after the last round.

A small example confirms the arithmetic. Take an all-zero state, for which the schedule offsets do not matter. The S-box entry for 0 is 0x63, so every sum for key 1 is 0x63. Byte 0 is rotated by 1 and gets 0 added, giving 0xC6. Byte 1 is rotated by 2 to 0x8D and gets 1 added, giving 0x8E. Both the present schedule and the new derivation produce these two values.

The type of the `r * j` term needs attention once the cap is gone. Below 16 rounds the product is tiny, but a round number of 100,000,000 times 31 is 3,100,000,000, which exceeds a 32-bit signed `int`, and signed overflow is undefined. I make both the round number and `j` unsigned. Only the low byte of the product survives the cast, and unsigned wrap-around keeps that byte correct. For round number 16 and `j` = 31 the product is 496, so the term contributes 240.

The test for the last round must follow the real count as well. The column mix is skipped when `r` equals `count - 1`, and that has to become `rounds - 1`. With 17 rounds, the round with `r` = 15 is no longer the last, so it now mixes its columns, and the round with `r` = 16 skips the step. A 17-round result is therefore not the 16-round result with one more round applied to it. That is the correct reading, because the skip belongs to the final round.

The wiping at the end has to cover what now holds key bytes, which is both `round_key` and `next_key`. The comment at the top of the file speaks of wiping a round-key schedule, and since no such table remains, I reword it to say round keys. A request for zero or fewer rounds still returns at once with the state unchanged. The running time now grows with whatever a caller passes, which is what an honest round count implies.

A test should compare the function with a simple reference that stores all the keys, for a fixed state and fixed parameters. The counts worth covering are 1, 4, 15 and 16, where the results must match today's, and 17 and 24, where they must match the uncapped reference. It should also check that, for that fixed state, 17 rounds do not give the 16-round output, since that equality is exactly the present behaviour.

@@ -2,7 +2,7 @@
  * Assembles the 32-byte root key at run time from the seed values. Bytes 0–15 are the two seed
  * words, low byte first; bytes 16–31 come from sbox_fold of the probe values and of each other,
  * XORed with masks. The state then goes through two spreading passes, four rounds of mix_rounds
- * and a whitening stage. Scratch copies and the round-key schedule are wiped with OPENSSL_cleanse
+ * and a whitening stage. Scratch copies and the round keys are wiped with OPENSSL_cleanse
  * before return, and the returned key is the caller's to wipe.
  */
 #include "modules/obfuscation.h"
@@ -33,32 +33,38 @@
     return accumulator != 0 ? static_cast<std::uint8_t>(~accumulator) : fallback_byte;
 }
 
+namespace {
+
+// Derives the key of the given round (1 or later) from the key of the round before it. The two
+// must be separate objects, because every byte reads the previous key at shifted positions.
+void next_round_key(const KeyState& previous, KeyState& next, unsigned round,
+                    const MixParams& params) {
+    for (unsigned j = 0; j < 32; ++j) {
+        const auto sum = static_cast<std::uint8_t>(
+            previous[(j + params.schedule_offset_1) % 32] +
+            kAesSbox[previous[(j + params.schedule_offset_2) % 32]]);
+        // Each key byte depends on two bytes of the previous key, at the offsets in params; the
+        // sum is rotated by 1 to 5 and then offset by round*j. Only the low byte of that product
+        // counts, so unsigned wrap-around in a very long run does not change the result.
+        next[j] = static_cast<std::uint8_t>(rotl8(sum, (j % 5) + 1) + round * j);
+    }
+}
+
+}  // namespace
+
+// Runs exactly the requested number of rounds; zero or fewer leave the state as it is.
 void mix_rounds(KeyState& state, int rounds, const MixParams& params) {
     if (rounds <= 0) return;
     constexpr int kColumns = 8;
     // Columns wrap modulo 8 even for negative input: at(9, 2) = 4*1 + 2 = 6 and at(-1, 0) = 28.
     auto at = [](int column, int row) { return 4 * (((column % kColumns) + kColumns) % kColumns) + row; };
 
-    // Round-key schedule: K[0] is the incoming state.
-    constexpr int kMaxRounds = 16;  // the key builder uses 4
-    std::array<KeyState, kMaxRounds> round_keys{};
-    // A request for more than 16 rounds runs only 16, because the schedule array holds no more
-    // keys than that.
-    const int count = rounds < kMaxRounds ? rounds : kMaxRounds;
-    round_keys[0] = state;
-    for (int r = 1; r < count; ++r) {
-        for (int j = 0; j < 32; ++j) {
-            const auto& previous = round_keys[r - 1];
-            const auto sum = static_cast<std::uint8_t>(
-                previous[(j + params.schedule_offset_1) % 32] +
-                kAesSbox[previous[(j + params.schedule_offset_2) % 32]]);
-            // Each key byte depends on two bytes of the previous key, at the offsets in params;
-            // the sum is rotated by 1 to 5 and then offset by r*j.
-            round_keys[r][j] = static_cast<std::uint8_t>(rotl8(sum, (j % 5) + 1) + r * j);
-        }
-    }
+    // The key of round 0 is the incoming state. Later keys are derived one at a time as the rounds
+    // proceed, so the storage does not depend on the number of rounds (the key builder uses 4).
+    KeyState round_key = state;
+    KeyState next_key{};
 
-    for (int r = 0; r < count; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         for (auto& byte : state) byte = kAesSbox[byte];
 
         // Row n moves n columns toward column 0.
@@ -71,7 +77,7 @@
         }
 
         // Column mix in place: later columns read earlier ones as already mixed.
-        if (r != count - 1) {
+        if (r != rounds - 1) {
             // This step is skipped in the last round. For c = 5 to 7 the sum wraps to columns 0 to
             // 2, which this pass has already rewritten, so the order in which columns are visited
             // is part of the result.
@@ -84,9 +90,16 @@
             }
         }
 
-        for (int j = 0; j < 32; ++j) state[j] ^= round_keys[r][j];
+        for (int j = 0; j < 32; ++j) state[j] ^= round_key[j];
+
+        // No key is needed after the last round.
+        if (r != rounds - 1) {
+            next_round_key(round_key, next_key, static_cast<unsigned>(r + 1), params);
+            round_key = next_key;
+        }
     }
-    OPENSSL_cleanse(round_keys.data(), sizeof(round_keys));
+    OPENSSL_cleanse(round_key.data(), round_key.size());
+    OPENSSL_cleanse(next_key.data(), next_key.size());
 }
 
 KeyState build_root_key() {
